The application tests end a run during the splash and at the settings message only through a direct shut-down request, although the second of them labels its call as SIGTERM. A termination signal takes its own route and may behave differently in those phases. Please cover signals there with the same expectations as a request. Also cover a signal that arrives while the MENU LIST is open: the first must let the panel finish its close step before the run ends, and a second must end the run at once, with a single exit code 0.

Two tests end the run before the panel is up. ShutdownWhileTheSettingsMessageWaitsClosesItAndNeverOpensThePort stops it at the settings message, and ShutdownDuringTheSplashStartsNothingAndLeavesTheSettingsAlone stops it during the splash. Both call requestShutdown(). The first one even carries the comment "SIGTERM" on that call, so a reader believes that the signal case is covered there.

It is not covered, because signals have their own entry point. PanelinkApplication declares terminate() for SIGTERM, SIGINT and SIGHUP. While the window runs it acts as File/Exit, with the panel's close step first. At another phase, or for a second signal, it shuts down at once. So terminate() has to choose between two routes by phase, and a direct call to requestShutdown() never exercises that choice.

A wrong choice would matter most in the early phases. If terminate() went through the window's exit during the splash, the run might not end at once, or the splash timer might still start the core. With the present lines neither mistake fails these two tests, since they only ever ask for the shut-down directly.

The expectations for the two early phases are the same whichever way the end is asked for, so I want one body run twice and not two near-copies that can drift apart. A small fixture derived from ApplicationTest takes a bool parameter, and its endRun() calls terminate() when the parameter is true and requestShutdown() when it is false. Both tests become TEST_P on that fixture and keep their checks as they stand. Simply replacing requestShutdown() with terminate() would be shorter, but it would lose the direct request in these phases, which is worth keeping.

Take the settings message as an example. Now settingsReadable is false, requestShutdown() runs once, and the log must read beginStart, shutdown with the exit codes {0}. With the fixture the same body runs with the parameter false, which gives exactly that, and again with true, where terminate() must leave the same log, no open box, the phase Ended and the same single exit code 0.

For the splash, the true case is the more telling one. After terminate() the phase must be Ended immediately, and after the 200 ms wait the log must still be empty. That means neither beginStart nor shutdown reaches the fake core. I give the two instances readable names, Requested and Signalled, so that a failure says at once which route broke. The comment "SIGTERM" goes, because it would be wrong for the requested case.

The other half of the signal's behaviour shows only when the close step takes time. PanelController's closeStep() runs its continuation at once in the ordinary case, but with the MENU LIST open it unlocks the panel first and continues 500 ms later. That window is therefore the natural way to hold a signal in the middle of its work. I open it through the window registry and not with the F key code, because the F key has a sequence of its own whose pauses would probably mix with the one I want to observe.

One new test sends a single signal with that window open. Right after terminate() the phase must still be Running and no exit code may be recorded. Then the run must reach Ended by itself, with beginStart, finishStart, shutdown in the log and {0} as the exit codes. I do not measure the 500 ms. Checking the phase straight after the call is enough to show that the signal waits, and it needs no upper bound that a slow machine could miss. The wait for Ended uses waitForPhase(), as the start of each new test does for Running.

The second new test sends two signals in a row. After the first the phase is Running, and after the second it must be Ended at once, with shutdown as the last call and {0} as the exit codes. There is a further edge here: the delayed continuation of the first signal may still come due after the run has ended. I therefore let 700 ms pass, which is longer than the close step, and check that the exit codes are still {0} and that the log still holds the same three calls. A late continuation that quits a second time would show up as {0, 0}.

I keep all of this inside the tests, since the application's declared behaviour already describes each of these outcomes and nothing in it needs to change. Real signals are not needed either, because calling terminate() directly tests the decision without sending anything to the test process. The opening comment of the file gains a mention that shut-down is tried by request and by signal. The cost is one extra run of each early test and somewhat more than a second of waiting in the two new ones, which seems a fair price for the route that a session manager or a terminal really uses.

@@ -1,5 +1,6 @@
 // The application object with a fake core: the order of start-up, the settings message,
-// shut-down from every phase, the stuck-thread exit, the second instance and the timers.
+// shut-down from every phase, by request and by signal, the stuck-thread exit, the second
+// instance and the timers.
 #include "panelink/app/ui/application.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,23 @@
     std::string openWindow_;
 };
 
+// Ends the run before the window is up, by request or by signal (the parameter is true for a
+// signal). Both ways must have the same outcome there.
+class EarlyShutdownTest : public ApplicationTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void endRun(PanelinkApplication& app) {
+        if (GetParam())
+            app.terminate();
+        else
+            app.requestShutdown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EarlyShutdownTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Signalled" : "Requested");
+                         });
+
 TEST_F(ApplicationTest, StartsInOrderAndClosingTheWindowShutsDownWithExitCodeZero) {
     auto app = makeApp();
     app->start();
@@ -272,13 +290,13 @@
     EXPECT_EQ(log_.all(), (std::vector<std::string>{"beginStart", "finishStart"}));
 }
 
-TEST_F(ApplicationTest, ShutdownWhileTheSettingsMessageWaitsClosesItAndNeverOpensThePort) {
+TEST_P(EarlyShutdownTest, ShutdownWhileTheSettingsMessageWaitsClosesItAndNeverOpensThePort) {
     log_.settingsReadable = false;
     auto app = makeApp();
     app->start();
     ASSERT_TRUE(waitForPhase(*app, Phase::SettingsBox));
 
-    app->requestShutdown();  // SIGTERM
+    endRun(*app);
     // The shut-down closes the waiting message box itself.
     EXPECT_EQ(boxes_.openCount(), 0);
     EXPECT_EQ(app->phase(), Phase::Ended);
@@ -287,11 +305,11 @@
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
 }
 
-TEST_F(ApplicationTest, ShutdownDuringTheSplashStartsNothingAndLeavesTheSettingsAlone) {
+TEST_P(EarlyShutdownTest, ShutdownDuringTheSplashStartsNothingAndLeavesTheSettingsAlone) {
     auto app = makeApp();
     app->start();
     // Called while still in the splash; the phase is Ended at once.
-    app->requestShutdown();
+    endRun(*app);
     EXPECT_EQ(app->phase(), Phase::Ended);
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
     // The splash timer's later firing must not start the core.
@@ -330,6 +348,38 @@
     app->terminate();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(app->phase(), Phase::Ended);
+    EXPECT_EQ(exitCodes_, std::vector<int>{0});
+}
+
+// With the MENU LIST open the panel's close step takes 500 ms, and a signal waits for it.
+TEST_F(ApplicationTest, ATerminationSignalWithTheMenuListUpWaitsForTheCloseStep) {
+    auto app = makeApp();
+    app->start();
+    ASSERT_TRUE(waitForPhase(*app, Phase::Running));
+    ASSERT_TRUE(app->window()->controller().windows().open(AuxWindow::MenuList));
+    app->terminate();
+    EXPECT_EQ(app->phase(), Phase::Running);
+    EXPECT_TRUE(exitCodes_.empty());
+
+    // The run then ends without a further signal.
+    EXPECT_TRUE(waitForPhase(*app, Phase::Ended));
+    EXPECT_EQ(log_.all(), (std::vector<std::string>{"beginStart", "finishStart", "shutdown"}));
+    EXPECT_EQ(exitCodes_, std::vector<int>{0});
+}
+
+TEST_F(ApplicationTest, ASecondTerminationSignalDoesNotWaitForTheCloseStep) {
+    auto app = makeApp();
+    app->start();
+    ASSERT_TRUE(waitForPhase(*app, Phase::Running));
+    ASSERT_TRUE(app->window()->controller().windows().open(AuxWindow::MenuList));
+    app->terminate();
+    ASSERT_EQ(app->phase(), Phase::Running);
+    app->terminate();
+    EXPECT_EQ(app->phase(), Phase::Ended);
+    EXPECT_EQ(exitCodes_, std::vector<int>{0});
+    // The first signal's close step would be over by now; it must not end the run again.
+    QTest::qWait(700);
+    EXPECT_EQ(log_.all(), (std::vector<std::string>{"beginStart", "finishStart", "shutdown"}));
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
 }
 
